Scene queries handle unusable numbers unevenly. OverlapSphere refuses a bad radius but accepts a centre that is NaN or infinite, and Raycast passes a bad origin or an infinite direction on to Bullet. A finite but very long direction silently finds nothing. An endless ray gets an infinite end once the world or the origin is too far away, and a ray can also round down to no length. Queries that describe no sphere or ray should return an empty result. Long directions and endless rays should still be cast, so that one bad value or runaway object does not spoil them.

Both queries already have a convention for input they cannot use: they return the empty `out` vector before the world is consulted. `OverlapSphere` applies it to the radius, including NaN and infinity. `Raycast` applies it to a zero direction and to a `maxDistance` that is not above 0, which also catches a NaN distance. The convention is right, but it covers only some of the numbers a caller passes. I want to complete it without changing how a refusal looks to the caller.

The centre of the sphere and the origin of the ray are not checked at all. With a NaN centre the result depends on how the comparisons inside Bullet treat NaN, which is nothing to rely on. With a NaN origin and an infinite `maxDistance`, `std::max(reach, NaN)` keeps its first argument, so `reach` stays 0 and `length` becomes 1. Bullet is then asked to trace a segment whose ends are both NaN. A small `AllFinite` helper lets both functions refuse such positions up front.

The direction needs more care, because `normalized()` hides two different failures. For (inf, 0, 0) the magnitude is infinite and inf / inf gives NaN, so `dir.sqrMagnitude() == 0` is false and the cast goes ahead with a NaN direction. For (1e20, 0, 0) the square overflows a float, the magnitude is again infinite, and 1e20 / inf gives 0. That direction is perfectly clear, yet the query returns nothing, as if the caller had passed zero.

I therefore treat the two cases differently in a `RayDirection` helper. A non-finite direction becomes zero, which the existing test refuses. A finite one whose squared length overflows is first divided by its largest component, so (1e20, 0, 0) becomes (1, 0, 0) and is cast normally. I rescale only when the square really overflows. Every other direction goes through `normalized()` exactly as today, without a new rounding step, and the small-length limit stays where it is.

The endless ray has the same overflow in another place. `Physics::Raycast` uses infinity as its default `maxDistance`, so the cut at `reach + 1` is what gives most rays an end. If one object has drifted to about 1e20, the distance to a corner of the world box is infinite, `length` is infinite, and a zero component of `dir` times infinity is NaN. One runaway object can thus spoil endless rays cast anywhere in the scene. Returning nothing would be tidy but would leave those rays useless, so I fall back to a length of 1e6. That end is finite and keeps the fraction of nearby hits usable.

The fallback applies only when `length * length` is not finite. With the same runaway object, a `maxDistance` of 10 still gives 10, and one of 1e7 still gives 1e7. The price is that an endless ray in such a world does not report anything beyond 1e6. I accept that, since without the fallback it has no valid end point at all.

The opposite failure is a ray that shrinks to nothing. At x = 1e9 neighbouring floats are 64 apart, so a ray of 10 along x ends on its own origin. Bullet has to normalise that segment's direction, which probably trips an assertion in a debug build and divides by zero otherwise. I use `fuzzyZero()` on `to - o`, Bullet's own measure of a vector too short to normalise. It also refuses a ray shorter than roughly 1e-7 near the world's origin, where a meaningful hit is hardly possible.

I considered throwing an exception, but game code calls these queries freely and an empty result is already how they refuse. Tests should pin empty results for NaN and infinite centres, origins and directions. They should also check that (1e20, 0, 0) finds the same collider as (1, 0, 0), that an endless ray still hits a nearby box while another object sits at 1e20, and that a ray of 10 from x = 1e9 along x returns nothing. Ordinary casts should keep their distances and order.

@@ -1,4 +1,6 @@
 // Scene queries: sphere overlap and ray casts, filtered per collider by layer and trigger flag.
+// Numbers that describe no sphere or no ray (NaN, infinite positions, a ray without length) give an
+// empty result and are kept away from Bullet.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +16,24 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The length of an endless ray when the far side of the world is too distant to measure. Short
+// enough that the fraction of a nearby hit stays usable: 10 of 1e6 is 1e-5.
+constexpr float kFallbackRayLength = 1e6f;
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a ray's direction; zero when it names none, being not finite or too short
+// to normalise.
+Vector3 RayDirection(Vector3 direction) {
+  // An infinite component would come out of normalized() as inf / inf, which is NaN and not zero.
+  if (!AllFinite(direction)) return Vector3::zero();
+  // The square of 1e20 overflows a float, and normalized() would then return zero for a clear
+  // direction. Divided by its largest component first, (1e20, 0, 0) gives (1, 0, 0).
+  if (!std::isfinite(direction.sqrMagnitude()))
+    direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  return direction.normalized();
+}
 
 // A quick test on the whole object: one shared bit between its filter group and the mask is
 // enough. A body's own object can hold several colliders, so a pass here is settled later by
@@ -154,6 +174,8 @@
   std::vector<Collider*> out;
   // Written as a negation so that NaN is refused along with negative radii.
   if (!(radius >= 0) || !std::isfinite(radius)) return out;
+  // Nothing can touch a sphere that is nowhere, and NaN would make the box test below meaningless.
+  if (!AllFinite(center)) return out;
   // Pending edits and the poses of the last step must be in the broadphase before it is asked, or
   // moved objects could be missed.
   RefreshAabbsForQuery(layerMask);
@@ -211,7 +233,9 @@
 std::vector<RaycastHit> PhysicsScene::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                               bool hitTriggers, bool all) {
   std::vector<RaycastHit> out;
-  Vector3 dir = direction.normalized();
+  // A NaN origin would slip through the reach below, since std::max keeps its first argument then.
+  if (!AllFinite(origin)) return out;
+  Vector3 dir = RayDirection(direction);
   if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return out;
   RefreshAabbsForQuery(layerMask);
   // An endless ray is cut at the far side of everything in the world, to keep the hit fraction precise.
@@ -223,12 +247,19 @@
     // The bits of i pick the corner: 5 is max x, min y, max z. No point of the box is farther from
     // the origin than its farthest corner.
     btVector3 corner(i & 1 ? mx.x() : mn.x(), i & 2 ? mx.y() : mn.y(), i & 4 ? mx.z() : mn.z());
+    // Infinite once the square overflows, as for an object that has flown off to 1e20.
     reach = std::max(reach, (corner - o).length());
   }
   // The extra unit carries the end past the last surface. With reach 50 an infinite maxDistance
   // gives 51, while 10 stays 10.
   float length = std::min(maxDistance, reach + 1.0f);
+  // Bullet squares the length too, so the square has to be finite. Only rays that would have no
+  // usable end are changed: with an infinite reach, 10 still stays 10.
+  if (!std::isfinite(length * length)) length = kFallbackRayLength;
   btVector3 to = o + ToBt(dir) * length;
+  // Rounding can swallow the whole ray: at x = 1e9 floats are 64 apart, so 10 units along x end on
+  // the origin itself. Bullet cannot normalise such a segment.
+  if ((to - o).fuzzyZero()) return out;
   RayCallback cb;
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
